The DecodeRLE cases in the table describe only the bottom row of the decoded image, so an image of two or more rows can come out wrong above that row and still pass. The table should be able to state the expected bytes of every row. It should also cover streams of both depths that move to higher rows, by end-of-line and by delta, and over-long runs that must stay in their own row. A successful case that leaves a row unstated should fail. A decoded two-row block, once attached, should also give the right pixels counted from the top.

RleCase carries a single expectation for the pixels, bottomRow, and the loop makes one comparison with it: as many bytes as bottomRow holds, starting at the first stored row. The output is bottom-up, so that row is the bottom one. If a case has a height of 2, nothing looks at the second stored row, and the table has no field in which its expected content could be written down.

That matters because much of what a run-length stream does concerns rows. End-of-line returns to column 0 one row higher, a delta has a vertical part, and a run that is too long must not continue in the row above. The delta case next to the place where new cases belong uses height 1 and jumps past the top, so it shows only that the later pixels are dropped. It does not show that a vertical move inside the image lands in the right row.

Take a 4 by 2 image with 8 bits and the stream 6, 7, 0, 1. The run asks for six pixels of value 7, but the row stores four bytes. Written as a case today, the comparison sees 7, 7, 7, 7 in the bottom row and is satisfied. A decoder that put the last two pixels into the next row would leave 7, 7, 0xEE, 0xEE there and pass just the same. Once the upper row is expected to hold four bytes of 0xEE, that decoder fails and a correct one passes.

A second example is a 4 by 3 image with the stream 1, 5, 0, 2, 1, 2, 1, 6, 0, 1. One pixel of value 5 is written, the delta moves from column 1 to column 2 and two rows up, and one pixel of value 6 follows. The bottom row is 5, 0xEE, 0xEE, 0xEE however the vertical part is treated, as long as the 6 does not land in that row. With all the rows stated, the middle one has to be untouched, and the top one has to be 0xEE, 0xEE, 6, 0xEE.

I add a field upperRows to RleCase, a list of rows in stored order that starts with the one directly above the bottom row. The alternative is to replace bottomRow with one flat byte vector for the whole image. That would mean rewriting entries that are fine as they are, and a mismatch would be harder to attribute to a row. Since upperRows comes last and has a default initializer, the one-row entries keep their present form and meaning.

An optional field brings a risk of its own: someone writes a three-row case, forgets upperRows, and gets the old blind spot back. So I require that the height equals one plus the number of upper rows before any rows are compared. A failing stream needs no rows, because the comment on RleCase already says its expectation is not looked at, and I extend that sentence to the new field.

To find the further rows, the loop moves its row pointer on by VekZDIB::CalcLineBytes for the width and bit count of the case. The header documents this function as giving the padded row length, (width * bits + 31) / 32 * 4. For a width of 3 at 8 bits that is 4 bytes, so the second stored row starts at byte 1068 when the first starts at byte 1064. The failure message names the row by its distance from the bottom, because several rows now share one description.

The new 8-bit cases cover end-of-line, an empty line between two rows, a delta that goes right and up, an over-long run, and an over-long absolute run. In the absolute run, six literal bytes are given for a row of four. The two surplus bytes must be dropped from the image but still consumed from the stream, otherwise they would be misread as a run of five 6s. The pixel of value 9 at the start of the top row shows that the stream position is still right.

For 4 bits I want the same row moves, but I keep the run lengths and starting columns even. The comment above the table explains that five pixels followed by two 6s give 0x56, 0x60, so the unused low half of the last byte is 0 there and does not keep the fill value. I would rather not pin that detail down again in cases about rows. With even runs every byte is either fully written or untouched, and 0xEE stays a clear marker.

How a stream ends also deserves a case with two rows. The table already accepts a one-row image that finishes with end-of-line and has no end-of-bitmap. The matching 2 by 2 stream 2, 3, 0, 0, 2, 4, 0, 0 should succeed in the same way, with 3, 3 below and 4, 4 above. The over-long run cases end with end-of-bitmap while the top row is still unwritten. This should be a success too, since the header reserves false for a header that cannot be decoded and for a command that runs past the stream's end.

Comparing stored bytes says nothing about how a user of the bitmap sees the rows. VekZDIB counts y from the top, while the decoder stores the bottom row first, so a mix-up between the two would only show through an attached bitmap. A separate test therefore decodes the same 2 by 2 image in both depths, attaches the result with Handle, and reads all four pixels. The palette entry i is (i, i, i), so rgbRed gives the index directly: 7 and 8 at y 0, 3 and 4 at y 1.

That test uses ten colours, which keeps the block small and equal in size for both depths: 40 header bytes, 40 palette bytes and two rows of 4 bytes, 88 in total. The indices used stay below ten. Nothing in the library has to change, since each expectation follows from the documented behaviour of DecodeRLE or from the meaning of the two compression formats.

@@ -28,9 +28,9 @@
   return reinterpret_cast<const tagVEK_WBITMAPINFOHEADER*>(b.data());
 }
 
-// One stream with its outcome. In bottomRow, 0xEE marks bytes the decoder must leave alone,
-// because the test fills the output with that value first. For a failing stream bottomRow is not
-// looked at.
+// One stream with its outcome. In bottomRow and upperRows, 0xEE marks bytes the decoder must
+// leave alone, because the test fills the output with that value first. For a failing stream
+// neither of them is looked at.
 struct RleCase {
   const char* what;
   int32_t width, height;
@@ -38,6 +38,8 @@
   std::vector<uint8_t> stream;
   bool ok;
   std::vector<uint8_t> bottomRow;  // the first bytes of the bottom row (row bytes at most)
+  // The same for the rows above it, going up; a successful case has height - 1 of them.
+  std::vector<std::vector<uint8_t>> upperRows = {};
 };
 
 TEST(DIBRLE, DecodesTheCommandsOfBothDepths) {
@@ -45,6 +47,9 @@
   // 5 are followed by a run of two 6s, and the second 6 lands in the padding of the 4-byte row,
   // giving 0x56, 0x60. Absolute runs are padded to an even byte count, which is why a 0 follows
   // 0x50 and 0xCC.
+  // The cases with several rows state all of them, so a pixel in a wrong row shows up. Their 4-bit
+  // runs have even lengths and start at even columns: each byte is then written whole or not at
+  // all.
   const RleCase cases[] = {
       {"8-bit run, padding byte kept", 3, 1, 8, {3, 5, 0, 0, 0, 1}, true, {5, 5, 5, 0xEE}},
       {"8-bit run longer than the row", 4, 1, 8, {6, 7, 0, 1}, true, {7, 7, 7, 7}},
@@ -57,6 +62,26 @@
       {"ends after the last row without end-of-bitmap", 2, 1, 8, {2, 3, 0, 0}, true, {3, 3}},
       {"delta past the top, then more pixels", 2, 1, 8, {0, 2, 0, 5, 2, 4, 0, 1}, true,
        {0xEE, 0xEE}},
+      {"end-of-line starts the next row up", 3, 2, 8, {3, 5, 0, 0, 2, 6, 0, 1}, true,
+       {5, 5, 5, 0xEE}, {{6, 6, 0xEE, 0xEE}}},
+      {"empty line between two rows", 4, 3, 8, {1, 5, 0, 0, 0, 0, 2, 6, 0, 1}, true,
+       {5, 0xEE, 0xEE, 0xEE}, {{0xEE, 0xEE, 0xEE, 0xEE}, {6, 6, 0xEE, 0xEE}}},
+      {"delta moves right and up", 4, 3, 8, {1, 5, 0, 2, 1, 2, 1, 6, 0, 1}, true,
+       {5, 0xEE, 0xEE, 0xEE}, {{0xEE, 0xEE, 0xEE, 0xEE}, {0xEE, 0xEE, 6, 0xEE}}},
+      {"8-bit run does not spill into the row above", 4, 2, 8, {6, 7, 0, 1}, true,
+       {7, 7, 7, 7}, {{0xEE, 0xEE, 0xEE, 0xEE}}},
+      // The literals 5 and 6 have no place in the row, but the stream still moves past them.
+      {"8-bit absolute run longer than the row", 4, 2, 8,
+       {0, 6, 1, 2, 3, 4, 5, 6, 0, 0, 1, 9, 0, 1}, true,
+       {1, 2, 3, 4}, {{9, 0xEE, 0xEE, 0xEE}}},
+      {"two rows without end-of-bitmap", 2, 2, 8, {2, 3, 0, 0, 2, 4, 0, 0}, true,
+       {3, 3}, {{4, 4}}},
+      {"4-bit end-of-line", 4, 2, 4, {4, 0x12, 0, 0, 2, 0x34, 0, 1}, true,
+       {0x12, 0x12, 0xEE, 0xEE}, {{0x34, 0xEE, 0xEE, 0xEE}}},
+      {"4-bit delta moves up", 4, 2, 4, {2, 0x12, 0, 2, 0, 1, 2, 0x34, 0, 1}, true,
+       {0x12, 0xEE, 0xEE, 0xEE}, {{0xEE, 0x34, 0xEE, 0xEE}}},
+      {"4-bit run does not spill into the row above", 4, 2, 4, {12, 0x12, 0, 1}, true,
+       {0x12, 0x12, 0x12, 0x12}, {{0xEE, 0xEE, 0xEE, 0xEE}}},
       // Commands running past the stream's bytes end decoding with false.
       {"stream ends inside an absolute run", 4, 1, 8, {0, 4, 1, 2}, false, {}},
       {"stream ends inside a delta", 4, 1, 8, {0, 2, 1}, false, {}},
@@ -78,7 +103,15 @@
     // bits. The output is bottom-up, so the first stored row is the bottom one.
     const auto* row = reinterpret_cast<const uint8_t*>(dst.data()) + 40 +
                       4 * (c.bits == 4 ? 16 : 256);
+    // A case that leaves out a row would hide what the decoder did there.
+    ASSERT_EQ(static_cast<std::size_t>(c.height), 1 + c.upperRows.size()) << c.what;
     EXPECT_EQ(c.bottomRow, std::vector<uint8_t>(row, row + c.bottomRow.size())) << c.what;
+    const int32_t lineBytes = VekZDIB::CalcLineBytes(c.width, c.bits);
+    for (std::size_t i = 0; i < c.upperRows.size(); ++i) {
+      row += lineBytes;
+      EXPECT_EQ(c.upperRows[i], std::vector<uint8_t>(row, row + c.upperRows[i].size()))
+          << c.what << ", " << i + 1 << " above the bottom row";
+    }
   }
 }
 
@@ -146,4 +179,33 @@
   EXPECT_EQ(9, dib.GetPixel(1, 0).rgbRed);
 }
 
+TEST(DIBRLE, AttachedRowsCountFromTheTop) {
+  // The same image in both depths: 3 and 4 in the bottom row, which comes first in the stream,
+  // then 7 and 8 in the top row.
+  const struct {
+    uint16_t bits;
+    std::vector<uint8_t> stream;
+  } depths[] = {
+      {8, {1, 3, 1, 4, 0, 0, 1, 7, 1, 8, 0, 1}},
+      {4, {2, 0x34, 0, 0, 2, 0x78, 0, 1}},
+  };
+  for (const auto& d : depths) {
+    std::vector<uint32_t> src = RleSource(2, 2, d.bits, 10);
+    const uint32_t size = VekZDIB::CalcDecodeBufferSize(RleHeader(src));
+    ASSERT_EQ(40u + 40 + 8, size) << d.bits;
+    std::vector<uint32_t> dst(size / 4, 0);
+    auto* out = reinterpret_cast<tagVEK_WBITMAPINFOHEADER*>(dst.data());
+    ASSERT_TRUE(VekZDIB::DecodeRLE(RleHeader(src), out, d.stream.data(),
+                                   static_cast<uint32_t>(d.stream.size())))
+        << d.bits;
+    VekZDIB dib;
+    ASSERT_TRUE(dib.Handle(out)) << d.bits;
+    // Entry i of the palette is (i, i, i), so the red value is the index of the pixel.
+    EXPECT_EQ(7, dib.GetPixel(0, 0).rgbRed) << d.bits;
+    EXPECT_EQ(8, dib.GetPixel(1, 0).rgbRed) << d.bits;
+    EXPECT_EQ(3, dib.GetPixel(0, 1).rgbRed) << d.bits;
+    EXPECT_EQ(4, dib.GetPixel(1, 1).rgbRed) << d.bits;
+  }
+}
+
 }  // namespace
